The endpoint fault tests cover one failed station publication, after which the endpoint works again. A fault that strikes again at the following change check is not tested, although that is where station data the authority has never accepted could get lost. Please cover it for every fault kind in the suite. Each of the two failures must be logged in its own right. A station that changes between the two failures must go out together with the first one once the endpoint recovers. The existing single-failure case keeps all its checks.

The present test walks one straight path. It seeds the network, starts the service, changes station 5 upstream, lets its publication fail, restores the endpoint and waits for station 5 to arrive again. All of this sits in one body with local variables, so the sequence "change check, failed publication" can happen only once per test.

The gap is in what happens after the first failure. From then on, the station's data depend on whatever the service does to offer them again. If that worked only for a first failure, for instance because a second one clears a marker the first one set, the present test would still pass. An endpoint that fails at two change checks running is an ordinary situation, so it deserves a test of its own.

I want the second failure checked as strictly as the first, not merely provoked. That means running the same block of checks twice: idle afterwards, still running, transfer log, window label, communication log, time-out bound and request count. Copying the block into a second test would let the two copies drift apart. I therefore turn the three phases of the present body into fixture members: `StartAndFindChange`, `FailPublication` and `ExpectResent`. The existing test becomes a call of each, in order.

The alternative is a repeat count in `Fault` with a loop around the middle of the test. It would need either doubled entries in the parameter list or a second parameter that changes the existing test names. A second `TEST_P` on the same fixture gets all seven faults from the existing instantiation and leaves those names alone.

Some checks have to change once they can run twice. `TransferLogCount(*db, 100)` is compared with 1, which is right only after the first failure. I count the failures in `failures_` and compare with that. For the `Refused` fault the expected value is 1 after the first failure, as today, and 2 after the second. The comparison stays exact, so a second failure missing from the transfer log is caught.

The communication log check needs more care, because it searches the whole of `list1()`. After the first `Refused` failure the log holds "Transaction failed!" and "SOAP: Server tell us: Stationsdaten abgelehnt". After a second failure that logged nothing, the same search would still succeed on the old lines. I take the length of the joined log before the transmission and search only the text beyond it. In the first round this asks for the same two texts, but they now have to come from that transmission. In the second round it is what makes the check mean anything.

The dropped-connection faults have a similar trap. `cutter->cut()` is required to be at least 1, and the first cut satisfies that for good. Comparing with `failures_` demands at least two cuts by the second round. I keep it a lower bound, as it is today, because the count is the relay's own and may include more than one connection per transmission.

I also have to decide how to reach the second change check. Setting the tick counter to 79 again would be quick, but it skips the ticks between the two checks. Letting the scheduler tick on until `kBuildStationLines` follows the same path the present test relies on for the resend, and I give it the same limit of 150 ticks. The rig throws when a state is not reached within the limit, so a station that is never offered again fails the test rather than hanging it.

Price publications may go out during those ticks. For that reason `FailPublication` restores the endpoint at its end, and the next call raises the fault again just before the transmission. The fault then hits only the station publication under test. If it stayed on, failed price publications could also reach the logs, and I would have to know how they are recorded before I could keep the exact count of 100 rows. It still has to be remembered that this models a recurring fault, not one unbroken outage.

Raising the fault after the change check instead of before it makes no difference to the first round. The present test already sets it well ahead of the transmission, and what lies between is the building of the publication, up to `kTransmit`.

In the new case station 7 is renamed to "Umgetauft" between the two failures. This checks that data already waiting and a fresh change do not push each other out. After recovery, the publication that brings station 5 must also bring station 7. `ExpectResent` therefore keeps the whole body of that request in `resent_`, and not just the text for station 5. That both stations travel in one publication is probably how the change check works, since it collects whatever has changed, and the expected count of two acknowledged station publications relies on the same thing.

The version check extends naturally. The present test requires the resent text to differ from the failed one. I remember the last failed text in `failed_version_` and also require each failed attempt to differ from the one before. In the first round the remembered text is empty, so the comparison holds for any real station text. For the cut connections nothing reaches the simulator, the text stays empty, and the final comparison is skipped as it is now.

For `TimedOut`, each failing transmission waits for the 1000 ms transport time-out, so the new case spends about two seconds there, and each wait is still held below 3000 ms. The other faults need no such wait on the transport.

Two mechanical points remain. A fatal assertion in a member function returns only from that function, so the tests wrap the calls that others depend on in `ASSERT_NO_FATAL_FAILURE`. The fixture also declares the connection and the cutter before the rig, so the rig is destroyed first, in the same order as the present locals. The comment at the head of the file gains a sentence on the returning fault.

@@ -3,10 +3,13 @@
 // answering in time, or dropping the connection at once or in the middle of
 // the request. The failure must be logged (transfer log, window,
 // communication log), the service must keep running, and the station data
-// the authority never accepted must go out again at the next change check.
+// the authority never accepted must go out again at the next change check,
+// and when that publication fails too, at the one after it, together with
+// what has changed in between.
 // (A failed price publication loses nothing: every price publication carries
 // every current price.)
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -44,38 +47,60 @@
   return p.stations.at(ps_id);
 }
 
-class FaultTransmissionTest : public ::testing::TestWithParam<Fault> {};
-
-TEST_P(FaultTransmissionTest, FailureIsLoggedAndTheStationDataGoOutAgainAtTheNextChangeCheck) {
+class FaultTransmissionTest : public ::testing::TestWithParam<Fault> {
+ protected:
+  // Starts the service, lets it make its first exports, changes station 5
+  // upstream and stops after the change check that finds it.
+  void StartAndFindChange();
+  // After a change check that found station 5: the publication fails, which
+  // must be logged; then the endpoint works again.
+  void FailPublication();
+  // From idle: station 5 goes out again and is acknowledged.
+  void ExpectResent();
+
+  std::unique_ptr<Connection> db_;
+  std::optional<TcpCutter> cutter_;
+  std::optional<ServiceRig> rig_;
+  int failures_ = 0;            // station publications failed so far
+  std::string failed_version_;  // station 5 in the last of them ("" when cut off)
+  std::string resent_;          // the publication ExpectResent waited for
+};
+
+void FaultTransmissionTest::StartAndFindChange() {
   const Fault& fault = GetParam();
-  auto db = testing::ConnectToSeededNetwork(kStations);
-
-  std::optional<TcpCutter> cutter;
+  db_ = testing::ConnectToSeededNetwork(kStations);
+
   ServiceRig::Options options;
   options.transport_timeout = std::chrono::milliseconds(fault.timeout_ms);
   if (fault.cut) {
-    cutter.emplace(0, TcpCutter::Mode::kPass);
+    cutter_.emplace(0, TcpCutter::Mode::kPass);
     options.station_url =
-        "https://127.0.0.1:" + std::to_string(cutter->port()) + "/mdm/stationdata";
-  }
-  ServiceRig rig(options);
-  if (cutter) cutter->SetTarget(rig.sim().port());
+        "https://127.0.0.1:" + std::to_string(cutter_->port()) + "/mdm/stationdata";
+  }
+  ServiceRig& rig = rig_.emplace(options);
+  if (cutter_) cutter_->SetTarget(rig.sim().port());
   ASSERT_TRUE(rig.Start()) << Joined(rig.front_end().messages);
   rig.RunFirstExports();
-  ASSERT_EQ(rig.TransferLogCount(*db, 0), 1) << "the first station publication went through";
-
-  // A station changes upstream; its publication fails.
-  db->Execute("update lox_station set name1 = 'Umbenannt' where station = 5");
-  db->Execute("update lox_station_mts set status = 2 where station = 5");
-  if (cutter) {
-    cutter->SetMode(*fault.cut);
-  } else {
-    rig.sim().SetOutcomes({fault.outcome});
-  }
+  ASSERT_EQ(rig.TransferLogCount(*db_, 0), 1) << "the first station publication went through";
+
+  db_->Execute("update lox_station set name1 = 'Umbenannt' where station = 5");
+  db_->Execute("update lox_station_mts set status = 2 where station = 5");
   rig.window().scheduler().SetTaktZaehler(79);
   rig.Tick();  // the change check
   ASSERT_EQ(rig.window().scheduler().state(), kBuildStationLines);
+}
+
+void FaultTransmissionTest::FailPublication() {
+  const Fault& fault = GetParam();
+  ServiceRig& rig = *rig_;
+  ++failures_;
+  if (cutter_) {
+    cutter_->SetMode(*fault.cut);
+  } else {
+    rig.sim().SetOutcomes({fault.outcome});
+  }
   rig.TickUntilState(kTransmit, 5);
+  const size_t log_before_fault = Joined(rig.model().list1()).size();
   const int requests_before_fault = rig.sim().RequestCount();
   const auto start = std::chrono::steady_clock::now();
   rig.Tick();
@@ -83,49 +108,81 @@
   EXPECT_EQ(rig.window().scheduler().state(), kIdle)
       << "a failed station transmission starts no prices";
   ASSERT_TRUE(rig.running());
-  EXPECT_EQ(rig.TransferLogCount(*db, 100), 1) << "the failure is in the transfer log";
+  EXPECT_EQ(rig.TransferLogCount(*db_, 100), failures_) << "each failure is in the transfer log";
   EXPECT_TRUE(rig.model().label1(6).starts_with("!! ")) << rig.model().label1(6);
-  EXPECT_TRUE(Contains(Joined(rig.model().list1()), "Transaction failed!"));
-  EXPECT_TRUE(Contains(Joined(rig.model().list1()), fault.komm_line));
+  // Only what this transmission logged: an earlier failure's lines do not count.
+  const std::string logged = Joined(rig.model().list1()).substr(log_before_fault);
+  EXPECT_TRUE(Contains(logged, "Transaction failed!"));
+  EXPECT_TRUE(Contains(logged, fault.komm_line));
   if (fault.timeout_ms > 0) {
     EXPECT_LT(send_time, std::chrono::milliseconds(fault.timeout_ms + 2000))
         << "the transport's time-out ends the wait, not the server";
   }
   std::string failed_version;
-  if (cutter) {
-    EXPECT_GE(cutter->cut(), 1) << "the connection was dropped";
+  if (cutter_) {
+    EXPECT_GE(cutter_->cut(), failures_) << "the connection was dropped";
     EXPECT_EQ(rig.sim().RequestCount(), requests_before_fault) << "no request got through";
   } else {
     ASSERT_EQ(rig.sim().RequestCount(), requests_before_fault + 1);
     failed_version = StationText(rig.LastRequest(), "st-5");
     EXPECT_TRUE(Contains(failed_version, "Umbenannt"));
-  }
-
-  // The endpoint works again. The next cycle's change check sends the
-  // station anew, with a new version; nothing upstream changed meanwhile.
-  if (cutter) {
-    cutter->SetMode(TcpCutter::Mode::kPass);
+    EXPECT_NE(failed_version, failed_version_) << "a new version at each attempt";
+  }
+  failed_version_ = failed_version;
+
+  // The endpoint works again.
+  if (cutter_) {
+    cutter_->SetMode(TcpCutter::Mode::kPass);
   } else {
     rig.sim().SetOutcomes({"ack"});
   }
+}
+
+void FaultTransmissionTest::ExpectResent() {
+  ServiceRig& rig = *rig_;
+  // The next cycle's change check sends the station anew, with a new version.
   const int requests = rig.sim().RequestCount();
   std::string resent;
   for (int i = 0; i < 150 && resent.empty(); ++i) {
     rig.Tick();
     for (int n = requests + 1; n <= rig.sim().RequestCount() && resent.empty(); ++n) {
-      resent = StationText(rig.sim().RequestBody(n), "st-5");
+      resent_ = rig.sim().RequestBody(n);
+      resent = StationText(resent_, "st-5");
     }
   }
   ASSERT_FALSE(resent.empty()) << "the station data did not go out again; error log:\n"
                                << Joined(rig.ErrorLines());
   EXPECT_TRUE(Contains(resent, "Umbenannt"));
-  if (!failed_version.empty()) {
-    EXPECT_NE(resent, failed_version) << "a new version";
+  if (!failed_version_.empty()) {
+    EXPECT_NE(resent, failed_version_) << "a new version";
   }
   rig.TickUntilState(kIdle, 20);
-  EXPECT_EQ(rig.TransferLogCount(*db, 0), 2) << "the station data were acknowledged";
+  EXPECT_EQ(rig.TransferLogCount(*db_, 0), 2) << "the station data were acknowledged";
   EXPECT_TRUE(rig.state().db.delivery.pending.empty());
   EXPECT_TRUE(rig.ErrorLines().empty()) << Joined(rig.ErrorLines());
+}
+
+TEST_P(FaultTransmissionTest, FailureIsLoggedAndTheStationDataGoOutAgainAtTheNextChangeCheck) {
+  ASSERT_NO_FATAL_FAILURE(StartAndFindChange());
+  ASSERT_NO_FATAL_FAILURE(FailPublication());
+  // Nothing changes upstream meanwhile.
+  ExpectResent();
+}
+
+TEST_P(FaultTransmissionTest, AFaultThatComesBackAtTheNextChangeCheckLosesNoStation) {
+  ASSERT_NO_FATAL_FAILURE(StartAndFindChange());
+  ASSERT_NO_FATAL_FAILURE(FailPublication());
+
+  // Another station changes before the next change check, whose publication
+  // fails as well.
+  db_->Execute("update lox_station set name1 = 'Umgetauft' where station = 7");
+  db_->Execute("update lox_station_mts set status = 2 where station = 7");
+  rig_->TickUntilState(kBuildStationLines, 150);
+  ASSERT_NO_FATAL_FAILURE(FailPublication());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectResent());
+  EXPECT_TRUE(Contains(StationText(resent_, "st-7"), "Umgetauft"))
+      << "the later change goes out with the one still waiting";
 }
 
 INSTANTIATE_TEST_SUITE_P(
